The latency window tests check that closing the window ends a measure at once, but Escape, the window's other way out, is not exercised. Nothing checks either that a measure started after an interrupted one runs to its end, so a stop request left over from the first could spoil the next without any test failing. Please cover Escape with the same expectations as the close box, and cover a full one-second measure after an interrupted one. An interrupted measure should also be checked to be no longer running and to propose no AvMax.

The closing test starts a measure of 60 seconds, lets the virtual clock reach a tenth of a second, and then calls `l->close()` on the window thread from the `pendantAttente` hook. Afterwards it checks that the window is hidden, that `Mesure.Interrompue` is true and that the clock has barely moved. That is a good scenario, but it covers one gesture only. `TFormLatence` also overrides `reject()`, documented as the Escape path that ends the measure and hides the window, and this scenario never goes through it.

The second gap is what happens after the stop. The window ends a measure through a shared flag, `ArretLatenceDemande`, which the measure on the machine thread consults. A flag of that kind has to be cleared before the next measure, otherwise the next one ends at its first check. The present test finishes as soon as the interrupted measure is over, so a stale request would go unnoticed there.

The closing scenario is long because of the hook: a guard so that it fires once, a threshold on the clock, a blocking call to the window thread, two waits, and the hook reset. Copying all of that for Escape would leave two versions to keep in step. I therefore move it into the fixture as `InterrompreMesure`, which takes the gesture as a `std::function<void()>`. The close test passes `l->close()`, the Escape test passes `l->reject()`, and both get the same checks.

I also considered sending a real Escape key event to the dialog. In this program, Escape pressed on the window thread is also a request for the emergency stop, so a key event could end the measure by that other route, and the test would no longer say which stop worked. Calling the public slot `reject()` isolates the window's own stop. The limit is that the test does not prove the key reaches the slot; that link is ordinary `QDialog` behaviour.

The timing bound deserves care, since it is the point of "at once". The test clock runs at 10,000,000 ticks per second, so the gesture happens at the first wait at or after tick 1,000,000, and the clock must still read less than 1,100,000 at the end. I keep that bound exactly as it is, measured from zero and not from the instant of the gesture, because a relative bound would be slightly looser. For comparison, a 60-second measure that ignored the stop would take the clock to about 600,000,000 ticks.

The two waits must also stay. The gesture arrives while the machine thread is inside the measure, so whatever the window posts on closing is queued behind it. The first `AttendreMachine()` covers the launch, and the second covers the action that came later. A small `Lancer` helper sets the duration, clicks the button and does the first wait; `InterrompreMesure` then does the second one. The hook is reset before the helper returns, because it captures local variables by reference and must not outlive them.

Two checks join the existing ones for an interrupted measure. `AvMaxConseille` is documented as 0 after a stop, and this matters to the operator: a proposal drawn from a truncated measure should not be put into force. `EnCours` must be false, since the measure is over by then. I leave the number of steps emitted before the stop unchecked, because its exact value depends on where the clock stands when the measure begins.

For the measure that follows, the new test interrupts one with `reject()`, opens the window again from the menu through `Ouvrir`, and launches one second. At `FrequenceLatence`, which is 20000 steps per second, a full second gives 20000 steps. If the earlier request were still in force, `Interrompue` would be true and `Pas` would fall short of 20000, so the test would fail, whereas the present close test would pass in the same situation. With a correct reset, `Interrompue` is false, `Pas` is 20000, and the label contains "20000 pas à 20000 pas par seconde", the same text the percentiles test expects for one second.

I expect `AvMaxConseille` to be 20000 in that second measure too. The virtual clock jumps exactly to each deadline, so the lateness is zero, and the proposal is the largest rate up to the one measured. The percentiles test already relies on this when it expects a text starting with "AvMax conseillé : 20000". In that test I also check that `Interrompue` is false, so that the flag is pinned for an ordinary measure as well as for one that was stopped.

All of this stays within the tests, and the program itself does not change. I have not read the body of `BtnLancerLatenceClick`, so the reset of the stop request is an inference: it is probably done when a measure starts, as the window would otherwise work only once after being closed. The close test keeps its name and every check it has today, and it gains a check that the window was found. The file's opening comment names both gestures and the measure that follows, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The latency test in its window: launched from the "Outils" menu, its
 // figures and its proposal shown, and ended at once by the window's own
-// stops.
+// stops (the close box, Escape), after which the next measure runs in full.
 
 #include "pupitre/test_latence.h"
 #include "support/support.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace virmak;
@@ -27,6 +28,42 @@
         f.findChild<QAction*>("TestLatence1")->trigger();
         f.AttendreMachine();
         return f.findChild<TFormLatence*>("FormLatence");
+    }
+
+    // "Lancer" for `secondes`, until the measure has ended.
+    void Lancer(TForm1& f, TFormLatence* l, int secondes)
+    {
+        l->findChild<QSpinBox*>("DureeLatence")->setValue(secondes);
+        l->findChild<QPushButton*>("BtnLancer")->click();
+        f.AttendreMachine();
+    }
+
+    // A measure of a minute that the operator ends with `geste`, made on the
+    // window thread a tenth of a second into it.
+    void InterrompreMesure(TForm1& f, TFormLatence* l, const std::function<void()>& geste)
+    {
+        HorlogeVirtuelle& h = horloge;
+        bool fait = false;
+        h.pendantAttente = [&](int64_t maintenant, int64_t) {
+            if (fait || maintenant < h.frequence / 10)
+                return;
+            fait = true;
+            QMetaObject::invokeMethod(
+                l, [&] { geste(); }, Qt::BlockingQueuedConnection);
+        };
+        Lancer(f, l, 60);
+        // The gesture came during the measure, behind that wait in the queue.
+        f.AttendreMachine();
+        h.pendantAttente = nullptr;
+        EXPECT_TRUE(fait);
+        EXPECT_FALSE(l->isVisible());
+        EXPECT_TRUE(f.Etat().Latence.Mesure.Interrompue);
+        // Within the 5 ms of its next check.
+        EXPECT_LT(h.maintenant, h.frequence / 10 + h.frequence / 100);
+        EXPECT_FALSE(f.Etat().Latence.Visible);
+        EXPECT_FALSE(f.Etat().Latence.EnCours);
+        // Nothing is proposed from a measure cut short.
+        EXPECT_EQ(f.Etat().Latence.Mesure.AvMaxConseille, 0);
     }
 };
 
@@ -43,9 +80,8 @@
     // Beside the main window, never over its preview.
     const QWidget* apercu = f.findChild<QWidget*>("GroupBox4");
     EXPECT_FALSE(l->frameGeometry().intersects(QRect(apercu->mapToGlobal(QPoint(0, 0)), apercu->size())));
-    l->findChild<QSpinBox*>("DureeLatence")->setValue(1);
-    l->findChild<QPushButton*>("BtnLancer")->click();
-    f.AttendreMachine();
+    Lancer(f, l, 1);
+    EXPECT_FALSE(f.Etat().Latence.Mesure.Interrompue);
     const QString resultats = l->findChild<QLabel*>("ResultatsLatence")->text();
     for (const char* ligne : { "20000 pas à 20000 pas par seconde", "Retard de 99 % des pas : 0.0 µs",
              "Retard de 99,9 % des pas : 0.0 µs", "Retard maximal : 0.0 µs",
@@ -64,30 +100,32 @@
 
 TEST_F(FenetreLatenceQt, ClosingTheWindowEndsAMeasureAtOnce)
 {
-    HorlogeVirtuelle& h = horloge;
     TForm1 f;
     f.show();
     f.AttendreMachine();
     TFormLatence* l = Ouvrir(f);
-    l->findChild<QSpinBox*>("DureeLatence")->setValue(60);
-    // The operator closes the window a tenth of a second into the measure.
-    bool ferme = false;
-    h.pendantAttente = [&](int64_t maintenant, int64_t) {
-        if (ferme || maintenant < h.frequence / 10)
-            return;
-        ferme = true;
-        QMetaObject::invokeMethod(
-            l, [l] { l->close(); }, Qt::BlockingQueuedConnection);
-    };
-    l->findChild<QPushButton*>("BtnLancer")->click();
+    ASSERT_TRUE(l);
+    InterrompreMesure(f, l, [l] { l->close(); });
+}
+
+TEST_F(FenetreLatenceQt, EscapeEndsAMeasureAtOnceAndTheNextOneRunsInFull)
+{
+    TForm1 f;
+    f.show();
     f.AttendreMachine();
-    // The close came during the measure, behind this wait in the queue.
-    f.AttendreMachine();
-    h.pendantAttente = nullptr;
-    EXPECT_TRUE(ferme);
-    EXPECT_FALSE(l->isVisible());
-    EXPECT_TRUE(f.Etat().Latence.Mesure.Interrompue);
-    // Within the 5 ms of its next check.
-    EXPECT_LT(h.maintenant, h.frequence / 10 + h.frequence / 100);
-    EXPECT_FALSE(f.Etat().Latence.Visible);
+    TFormLatence* l = Ouvrir(f);
+    ASSERT_TRUE(l);
+    // The slot of Escape, not the key: that one is an emergency stop too.
+    InterrompreMesure(f, l, [l] { l->reject(); });
+    // The request that ended this measure does not reach the next one.
+    l = Ouvrir(f);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->isVisible());
+    Lancer(f, l, 1);
+    const MesureLatence& mesure = f.Etat().Latence.Mesure;
+    EXPECT_FALSE(mesure.Interrompue);
+    EXPECT_EQ(mesure.Pas, FrequenceLatence);
+    EXPECT_EQ(mesure.AvMaxConseille, FrequenceLatence);
+    const QString resultats = l->findChild<QLabel*>("ResultatsLatence")->text();
+    EXPECT_TRUE(resultats.contains("20000 pas à 20000 pas par seconde")) << resultats.toStdString();
 }
